The link list save test follows one message from one new sender and stops there. It never shows that the sender is unknown beforehand, and it would still pass if a further message from the same sender put a second entry for that contact into the saved document. Please extend it: the sender should be absent from the link list and from the file before the first message. A later message should leave exactly one saved entry, both in the running store and after the store is opened again. Otherwise a duplicated contact could go unnoticed.

The test for a new sender unpacks MessageOfTheService(777), asserts that ILink_GetLinkActResIndexBySrvClsZVID(1, 777) is not negative, reads the saved file and looks for text ending in zvid="777". Later it opens the store again and looks the contact up once more. All of this is about presence. None of it says how often the contact stands in the file, and none of it says that the contact was missing before Unpack ran.

The missing count matters because a search that only compares its result with std::string::npos is satisfied by the first match. Suppose a second message from 777 appended another entry: the file would hold two entries for 777, and a search of that kind would still succeed. A count gives 2 for such a file and 1 for a correct one, so it separates the two cases. I therefore add SavedEntries, which counts the opening text of an entry with service class 1 and the given number. The closing quote is part of the text it searches for, so an entry for 7770 is not counted as one for 777.

To send a further message, the builder needs one more parameter. MessageOfTheService takes only the sender today, and two calls with 777 yield packages with the same sequence number, because ServerPkg writes 900 at offsets 48 and 96 of every package. The engine might treat such a package as a resend and probably has good reason to, but then the test would say little about a known sender. So I give the builder a seq argument with the default 900 and write it at both offsets. MessageOfTheService(777) builds the same package as before, and MessageOfTheService(777, 901) is a separate message from the same sender.

I want two situations covered, because the sender can be known in two ways. In the first, the store that added the contact is still open when message 901 arrives. In the second, the store is opened again in between, so the contact has to be recognised from what the document gave back. Each gets its own test, so a failure says which of the two went wrong. In both, the expected walk is the same: SavedEntries(777) is 1 after message 900 and still 1 after message 901. The second test also reads the record and expects GroupNo 255, as the present test does after reopening.

The precondition goes into the existing test, right before its Unpack call. There I expect a negative index and SavedEntries(777) equal to 0. SetUp copies the file from the template just before opening the store, so the count of 0 is really a statement about the template. If someone ever adds contact 777 to it, these two lines fail and name the cause, whereas the present checks could pass without the message doing anything.

Opening the store is a chain of four calls, ILinkList_New, Initial, LoadFile and LoadXML, and it already stands in SetUp and in the test. A third copy would be one too many, so I put the chain into OpenLinkList and use it in all three places. The order and the short-circuit on the first false result stay as they are, and ASSERT_TRUE still wraps the result.

I considered comparing the whole file before and after message 901 instead of counting. That would be stricter than the purpose needs: the engine may well be free to save again or to refresh some attribute of a known contact, and I would have to check that first. I also considered a case with a second, different sender, but it answers another question and does not help to detect duplicates.

One limit remains. The count looks at the file, so it notices a duplicate once that duplicate has been saved. The first message already shows that an added contact reaches the file through the installed save, and a wrongly added second one would probably take the same way. SavedEntries also expects the read to succeed, so an unreadable file is reported as a failure and is not silently taken for zero entries.

@@ -41,7 +41,7 @@
     path = folder + "Account.lnk.zv!";
     ASSERT_TRUE(plat::CreateFolder(folder));
     ASSERT_TRUE(plat::CopyFile(m_install.install() + "Template/Account.lnk.zv!", path));
-    ASSERT_TRUE(ILinkList_New() && ILinkList_Initial() && ILinkList_LoadFile() && ILinkList_LoadXML());
+    ASSERT_TRUE(OpenLinkList());
   }
   void TearDown() override {
     ILinkList_Free();
@@ -50,8 +50,26 @@
     ServerPkgTest::TearDown();
   }
 
-  static std::vector<uint8_t> MessageOfTheService(uint64_t sender) {
+  // A new store on the account's document.
+  static bool OpenLinkList() {
+    return ILinkList_New() && ILinkList_Initial() && ILinkList_LoadFile() && ILinkList_LoadXML();
+  }
+
+  // How many entries the document on disk has for a sender of service class 1.
+  int SavedEntries(uint64_t sender) {
+    std::string saved;
+    EXPECT_TRUE(plat::ReadFile(path, saved));
+    const std::string entry = "<qelo:sn_linkman srvcls=\"1\" zvid=\"" + std::to_string(sender) + "\"";
+    int n = 0;
+    for (size_t at = saved.find(entry); at != std::string::npos; at = saved.find(entry, at + entry.size())) ++n;
+    return n;
+  }
+
+  // A further message of a sender takes another sequence number, so that it
+  // is no resend of the first.
+  static std::vector<uint8_t> MessageOfTheService(uint64_t sender, uint32_t seq = 900) {
     srvtest::ServerPkg s(600103, 1, srvtest::Kind::S36, 244, false);
+    s.U32(48, seq).U32(96, seq);
     s.PatternBody().U32(36, uint32_t(kSession)).U16(216, 1).U64(220, sender).U8(235, 0);
     return s.Wire(kSessionValue);
   }
@@ -60,6 +78,9 @@
 };
 
 TEST_F(LinkListSaveTest, ANewSenderAddedByAMessageOfTheServiceIsInTheLinkList) {
+  // Unknown before the message, in the store and on disk.
+  ASSERT_LT(ILink_GetLinkActResIndexBySrvClsZVID(1, 777), 0);
+  ASSERT_EQ(SavedEntries(777), 0);
   Unpack(MessageOfTheService(777), kSessionValue);
   ASSERT_GE(ILink_GetLinkActResIndexBySrvClsZVID(1, 777), 0);
   std::string saved;
@@ -69,7 +90,7 @@
             std::string::npos);
 
   // A fresh store finds the contact among the strangers.
-  ASSERT_TRUE(ILinkList_New() && ILinkList_Initial() && ILinkList_LoadFile() && ILinkList_LoadXML());
+  ASSERT_TRUE(OpenLinkList());
   int32_t i = ILink_GetLinkActResIndexBySrvClsZVID(1, 777);
   ASSERT_GE(i, 0);
   LinkChunkRecord r;
@@ -77,4 +98,25 @@
   EXPECT_EQ(r.GroupNo, 255);
 }
 
+TEST_F(LinkListSaveTest, AFurtherMessageOfTheSenderAddsNoSecondEntry) {
+  Unpack(MessageOfTheService(777), kSessionValue);
+  ASSERT_EQ(SavedEntries(777), 1);
+  Unpack(MessageOfTheService(777, 901), kSessionValue);
+  EXPECT_GE(ILink_GetLinkActResIndexBySrvClsZVID(1, 777), 0);
+  EXPECT_EQ(SavedEntries(777), 1);
+}
+
+TEST_F(LinkListSaveTest, AMessageToTheStoreOpenedAgainAddsNoSecondEntry) {
+  Unpack(MessageOfTheService(777), kSessionValue);
+  ASSERT_EQ(SavedEntries(777), 1);
+  ASSERT_TRUE(OpenLinkList());
+  Unpack(MessageOfTheService(777, 901), kSessionValue);
+  EXPECT_EQ(SavedEntries(777), 1);
+  int32_t i = ILink_GetLinkActResIndexBySrvClsZVID(1, 777);
+  ASSERT_GE(i, 0);
+  LinkChunkRecord known;
+  ASSERT_TRUE(ILink_GetChunk(i, &known));
+  EXPECT_EQ(known.GroupNo, 255);
+}
+
 }  // namespace
